In the request benchmark, the three benchmarks that time one side alone, Client_Me200, Bare_Me200 and Given_Me200, each spell out the same measuring loop and completeness check. The comparison that decides whether an answer names the demo mailbox is written three times. The request count is passed into every run as an argument and then checked separately against kRequests, so the two can drift apart. Please state each of these rules in one place. Benchmark names, failure messages, the requests sent and the work done per request must stay as they are, so that results remain comparable.

Three rules are repeated in this benchmark. Client_Me200, Bare_Me200 and Given_Me200 have the same body: loop over the state, call a run, compare its result with kRequests, and call SkipWithError when they differ. Only the run and the message change from one to the next. The case-insensitive comparison of an address with kOwner stands in prepare, in throughClient and in throughClientWithToken. The third rule is the length of a run, which is stated on both sides of each check.

That last one is the most awkward. throughClient, throughBare and throughClientWithToken take the length as `n`, yet clientRun, bareRun and givenRun all pass kRequests, and the benchmarks then compare the returned count with kRequests again. The parameter suggests a freedom that does not exist. If somebody passes 100 in clientRun while kRequests is 200, as the benchmark names suggest, every request can succeed and the run returns 100. Client_Me200 then finds 100 != 200 and reports "a request through the client failed", which is untrue.

I drop `n` and let the three coroutines loop up to kRequests themselves. The length of a run and the number it is checked against are then the same constant, and the mismatch above cannot be written at a call site any more. The comments on the coroutines speak of `n` requests, so they have to change as well; they now describe one run of kRequests requests.

For the measuring loop I add a helper, alone, which takes the state, the run as a `std::function<int()>` and the failure message. The message stays a parameter because the bare side says "a bare request failed" while the two client benchmarks say "a request through the client failed", and those texts should keep telling the reader which side broke. Each of the three benchmarks becomes a single call. The paired benchmarks probably keep their own loop, since they time two sides in turn, so I do not try to fold them into the same helper.

The mailbox comparison becomes namesOwner, which takes an AccountInfo and returns a bool. In the two coroutines the bool is added to `ok`, just as the result of the comparison is today. In prepare the condition is negated, because there a different address is the failure. With an answer whose address differs from kOwner only in letter case, `compare` gives 0 today, so the counter rises by 1 and prepare goes on. With namesOwner the result is true, and both outcomes are the same. For any other address the counter rises by 0 and prepare returns its message about another mailbox.

The code also suggests a more thorough merge: the three coroutines share their outline, a counter, a loop and a `co_return ok`, so one generic coroutine could await a callable that performs a single request. I decide against it. It would put an additional coroutine and an indirect call around every request, inside the time being measured, and this program exists to measure what is added per request. The outline is short, and what differs between the three is precisely the part under measurement, so I leave those loops separate.

The helper itself adds one call through `std::function` per iteration, that is, one for a whole run of requests and not one per request. Against a run of HTTP exchanges over loopback that should be negligible. namesOwner is a small function in the same file that does the same comparison as before, so the compiler can inline it, and I expect no measurable difference from it either.

I considered BENCHMARK_CAPTURE, which could register one function with different arguments. It appends the case name to the function name, so Client_Me200 would no longer be called that, and anyone filtering by name or comparing with older results would have to adapt. Keeping three small functions with their existing BENCHMARK lines preserves the names, the millisecond unit, the real-time setting and the order of registration.

Failure handling stays exactly as it is. When one request in a client run of 200 names another mailbox, the run returns 199, the comparison 199 != 200 holds, and SkipWithError receives the same text, before and after. The present loops do not break out after SkipWithError, and alone does not either, because changing that would be a separate decision about how a failed benchmark ends. An exception thrown by a request still passes through the run and the helper uncaught, as it passes through the loop today.

No other file should need to change, since these functions are internal to the benchmark. There is no natural unit test here; the check is to build it and run it with the stand-in server. Client_Me200, Bare_Me200 and Given_Me200 should appear under the same names and complete without an error. Making the stand-in answer one request with another address should still produce the client's message. It is also worth confirming that the paired benchmarks accept clientRun, bareRun and givenRun unchanged, which they should, because those three still take no arguments and return an int.

@@ -82,6 +82,12 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
 }
 
+/// Whether `me` is the profile of the demo mailbox.
+bool namesOwner(const AccountInfo &me)
+{
+    return me.email().compare(kOwner, Qt::CaseInsensitive) == 0;
+}
+
 /// Signs the demo mailbox in and prepares both sides; gives the reason when it cannot.
 QString prepare(World &w)
 {
@@ -107,7 +113,7 @@
     w.api = w.c.read(apiProvider);
     w.server.clearRequests();
     try {
-        if (QCoro::waitFor(w.api->me()).email().compare(kOwner, Qt::CaseInsensitive) != 0)
+        if (!namesOwner(QCoro::waitFor(w.api->me())))
             return QStringLiteral("/auth/me names another mailbox");
     } catch (const std::exception &e) {
         return QStringLiteral("/auth/me failed: %1").arg(e.what());
@@ -127,22 +133,22 @@
     return {};
 }
 
-/// `n` requests in a row through the client; the number that named the mailbox.
-QCoro::Task<int> throughClient(std::shared_ptr<SovraApi> api, int n)
+/// One run of `kRequests` requests in a row through the client; the number that named the mailbox.
+QCoro::Task<int> throughClient(std::shared_ptr<SovraApi> api)
 {
     int ok = 0;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < kRequests; ++i) {
         const AccountInfo me = co_await api->me();
-        ok += me.email().compare(kOwner, Qt::CaseInsensitive) == 0;
+        ok += namesOwner(me);
     }
     co_return ok;
 }
 
-/// `n` requests in a row on the bare manager; the number answered 200 with a JSON envelope.
-QCoro::Task<int> throughBare(QNetworkAccessManager *nam, QNetworkRequest request, int n)
+/// The same run on the bare manager; the number answered 200 with a JSON envelope.
+QCoro::Task<int> throughBare(QNetworkAccessManager *nam, QNetworkRequest request)
 {
     int ok = 0;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < kRequests; ++i) {
         QNetworkReply *reply = nam->get(request);
         co_await qCoro(reply, &QNetworkReply::finished);
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -153,37 +159,41 @@
     co_return ok;
 }
 
-/// `n` requests in a row through the client's HTTP layer with the token given per call.
-QCoro::Task<int> throughClientWithToken(std::shared_ptr<SovraApi> api, QString token, int n)
+/// The same run through the client's HTTP layer with the token given per call.
+QCoro::Task<int> throughClientWithToken(std::shared_ptr<SovraApi> api, QString token)
 {
     int ok = 0;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < kRequests; ++i) {
         RequestOptions options;
         options.withToken = token;
         auto request = api->client().get(kPath, std::move(options));
         const ApiResult r = co_await std::move(request);
         const AccountInfo me = AccountInfo::parse(r.data.toObject());
-        ok += me.email().compare(kOwner, Qt::CaseInsensitive) == 0;
+        ok += namesOwner(me);
     }
     co_return ok;
 }
 
-int clientRun() { return QCoro::waitFor(throughClient(world->api, kRequests)); }
-int bareRun() { return QCoro::waitFor(throughBare(&world->bare, world->request, kRequests)); }
+int clientRun() { return QCoro::waitFor(throughClient(world->api)); }
+int bareRun() { return QCoro::waitFor(throughBare(&world->bare, world->request)); }
+
+/// One side alone: a `run` in every iteration, with `failure` reported when one is incomplete.
+void alone(benchmark::State &state, const std::function<int()> &run, const char *failure)
+{
+    for (auto _ : state)
+        if (run() != kRequests)
+            state.SkipWithError(failure);
+}
 
 void Client_Me200(benchmark::State &state)
 {
-    for (auto _ : state)
-        if (clientRun() != kRequests)
-            state.SkipWithError("a request through the client failed");
+    alone(state, clientRun, "a request through the client failed");
 }
 BENCHMARK(Client_Me200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void Bare_Me200(benchmark::State &state)
 {
-    for (auto _ : state)
-        if (bareRun() != kRequests)
-            state.SkipWithError("a bare request failed");
+    alone(state, bareRun, "a bare request failed");
 }
 BENCHMARK(Bare_Me200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -223,13 +233,11 @@
 }
 BENCHMARK(Paired_Me200)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
 
-int givenRun() { return QCoro::waitFor(throughClientWithToken(world->api, world->token, kRequests)); }
+int givenRun() { return QCoro::waitFor(throughClientWithToken(world->api, world->token)); }
 
 void Given_Me200(benchmark::State &state)
 {
-    for (auto _ : state)
-        if (givenRun() != kRequests)
-            state.SkipWithError("a request through the client failed");
+    alone(state, givenRun, "a request through the client failed");
 }
 BENCHMARK(Given_Me200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
